On Linux, OSTRELL_SERVICE_SOCKET lets a test talk to a tunnel service of its own, but the ports still start that service, and check whether it is installed, under the standard unit name. A test service running as another systemd unit is therefore reached through its own socket while the standard unit is the one queried and started. Let OSTRELL_SERVICE_UNIT name the unit, with or without the ".service" ending, for starting, state and presence of the tunnel service. When it is unset or empty, everything stays as it is today. Presence checks for other service names must not be redirected.

In desktopPorts, three Linux ports concern the privileged tunnel service. serviceDialer opens its socket, serviceManager queries and starts it, and services says whether it is installed. Only serviceDialer can be redirected today: a non-empty OSTRELL_SERVICE_SOCKET replaces kServicePipePath. serviceManager is a SystemdServiceManager built without arguments, whose default unit is ostrell.service, and services is a plain SystemdServiceControl, which turns the name it is given into a unit by lower-casing it and appending ".service".

The comment above the socket lookup promises that a test can point at a service of its own, and that is only half true. Suppose the test service runs as a unit called ostrell-test.service and its socket is not up yet. The link then probably falls back on the service manager, which queries and starts the standard unit. The dialer keeps waiting on a socket that this unit does not serve. Likewise, a machine that has only the test unit gets the answer that the service is not installed. The three ports have to agree on which service they mean.

The constructor of SystemdServiceManager already accepts a unit name, so that port only needs the value of the variable. I read OSTRELL_SERVICE_UNIT with the same test for an unset or empty value as the socket variable, and I keep the default construction as the normal path. The replacement happens only inside the branch for a non-empty value. The two variables stay independent: setting only the unit leaves the socket at its default, and setting only the socket behaves as it does now. Deriving the unit from the socket path would be guesswork, because nothing ties the two names together.

Presence needs more care, because servicePresence receives the name from its caller. Passing the overriding name to SystemdServiceControl instead looks simple, but that class lower-cases what it gets. A unit called Ostrell-Test.service would then be started under one name and looked up under another. SystemdServiceManager uses the unit string it was constructed with, and its Query reports ErrServiceNotInstalled when there is no such service. A small ServiceControl built on Connect and Query therefore asks about the same unit that Start would act on.

The mapping of results has to respect the contract of the port: NotInstalled is allowed only on the definite answer that no such service exists. So a failed Connect gives Unknown, a successful Query gives Installed whatever the state is, and a failed Query gives NotInstalled only when common::Is finds ErrServiceNotInstalled in the error. Any other failure gives Unknown. A stopped unit counts as installed, which is right, since it can still be started.

The override must not affect questions about other services. UnitServiceControl redirects only a name that equals "ostrell" without regard to letter case, because SystemdServiceControl would map exactly such names to the standard unit. Any other name goes to an ordinary SystemdServiceControl member and gets the answer it would get today. The application probably asks about the tunnel service under a name of that form. That is worth confirming at the place that calls servicePresence, because a different spelling would bypass the override.

People type unit names both ways, so serviceUnitName appends ".service" when the ending is missing and leaves the value alone when it is there. Take OSTRELL_SERVICE_SOCKET=/tmp/t.sock and OSTRELL_SERVICE_UNIT=ostrell-test. Today the dialer uses /tmp/t.sock, while the manager and the presence check for "ostrell" both use ostrell.service. With the new code the dialer still uses /tmp/t.sock, and both the manager and that presence check use ostrell-test.service. With OSTRELL_SERVICE_UNIT set to an empty string, the branch is skipped and both ports refer to ostrell.service as before.

UnitServiceControl holds its own SystemdServiceManager rather than sharing the one in ports.serviceManager. The class stores nothing but the unit string, so a second instance costs almost nothing, and a presence check never touches an object that a connection attempt may be using at the same time. The new code sits under __linux__, next to the systemd types it needs, and the variable has no effect on Windows. The commands obtain these ports through desktopPorts, whose signature does not change, so they need no adjustment.

Tests have to go through desktopPorts, because the helper and the class are local to this source. With the variable unset or empty, the presence of "ostrell" should match what a plain SystemdServiceControl answers. With it set to a unit that does not exist, on a system with a reachable bus, "ostrell" and "OSTRELL" should both give NotInstalled, and serviceManager->Query() should fail with ErrServiceNotInstalled. An unrelated service name should get the same answer with and without the variable. One case each with and without the ".service" ending pins down the name handling.

@@ -1,12 +1,19 @@
 // The ports of this machine for the application object.
 #include "platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "authority/settings.h"
 #include "client/tunnel.h"
+#include "common/error.h"
+#include "svcipc/protocol.h"
 #include "wintunnel/network.h"
 #ifdef __linux__
 #include "platform/linux/netlink_ip_helper.h"
@@ -22,6 +29,40 @@
 namespace cli {
 
 namespace {
+
+#ifdef __linux__
+// The full unit name: the ".service" ending may be left out, as with systemctl.
+std::string serviceUnitName(std::string unit) {
+  if (!unit.ends_with(".service")) unit += ".service";
+  return unit;
+}
+
+// Service presence when the tunnel service runs as a unit of another name: "ostrell" is
+// looked up as that unit, any other service under its own name.
+class UnitServiceControl : public app::ServiceControl {
+ public:
+  explicit UnitServiceControl(std::string unit) : tunnel_(std::move(unit)) {}
+
+  Presence servicePresence(std::string_view name) override {
+    if (!isTunnelService(name)) return others_.servicePresence(name);
+    if (!tunnel_.Connect()) return Presence::Unknown;
+    auto state = tunnel_.Query();
+    if (state) return Presence::Installed;
+    // Only the definite answer counts as not installed.
+    return common::Is(state.error(), svcipc::ErrServiceNotInstalled) ? Presence::NotInstalled : Presence::Unknown;
+  }
+
+ private:
+  // In any letter case, as SystemdServiceControl takes names.
+  static bool isTunnelService(std::string_view name) {
+    return std::ranges::equal(name, std::string_view("ostrell"), {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+
+  platform::linuxos::SystemdServiceManager tunnel_;
+  platform::linuxos::SystemdServiceControl others_;
+};
+#endif
 
 // The first caller decides whether the helper may rewrite resolv.conf.
 void installIpHelper([[maybe_unused]] bool manageResolvConf) {
@@ -52,10 +93,16 @@
   ports.services = std::make_shared<platform::linuxos::SystemdServiceControl>();
   ports.isAdministrator = [] { return wintunnel::IsAdministrator(); };
   ports.onWiFi = [] { return wintunnel::OnWiFi(); };
-  // OSTRELL_SERVICE_SOCKET points a test at a service of its own.
+  // OSTRELL_SERVICE_SOCKET points a test at a service of its own; OSTRELL_SERVICE_UNIT
+  // names the systemd unit of that service.
   const char* sock = std::getenv("OSTRELL_SERVICE_SOCKET");
   ports.serviceDialer = platform::linuxos::unixPipeDialer(sock && *sock ? sock : platform::linuxos::kServicePipePath);
   ports.serviceManager = std::make_shared<platform::linuxos::SystemdServiceManager>();
+  if (const char* value = std::getenv("OSTRELL_SERVICE_UNIT"); value && *value) {
+    const std::string unit = serviceUnitName(value);
+    ports.serviceManager = std::make_shared<platform::linuxos::SystemdServiceManager>(unit);
+    ports.services = std::make_shared<UnitServiceControl>(unit);
+  }
 #endif
 #ifdef _WIN32
   ports.services = std::make_shared<platform::windows::ScmServiceControl>();
